When the polynomial root finder runs out of its step budget, it returns -1 and says nothing else. A maintainer cannot tell whether the search kept stalling, had no usable step direction or ran away, nor how far it got. A build that defines MATH_POLY_ROOTS_TRACE as 1 should describe such a failure on stderr: the steps spent, the roots already written, the degree still unsolved, the last point with the polynomial's magnitude there, and how often the search restarted for each cause. Ordinary builds must stay silent, and results must be the same in both.

The search in findRoots gives up in one place inside its loop: when spent reaches budget, it returns -1. At that moment the function still holds the useful facts, namely the current z, the value of the remaining factor there, the bounds low and top, and the number of roots written. All of them are lost on return. The caller gets the same -1 for polynomials that fail for quite different reasons, and the only way to learn more is to step through the loop in a debugger.

The most telling fact is not even recorded today. The loop abandons its point for three reasons: too many accepted steps without convergence, a dNorm that is not greater than zero, and a z whose norm is not within escape. All three call the same restart lambda, which resets z, epsilon and accepted and leaves no trace of the cause. Since accepted goes back to 0 each time, its final value says nothing about earlier attempts. So I need a counter per cause, declared next to spent so that it covers the whole call, just as the budget does.

Take a polynomial of degree 4 whose constant coefficient is NaN, and suppose the precision allows 40 steps per degree, so that budget is 160. The convergence test compares NaN with NaN and is false, and the denominator is probably NaN as well, so each pass spends one step and restarts through the dNorm branch. Today the caller sees -1 and nothing more. With tracing on, the report says that 160 steps are spent at degree 4, with 0 roots written and a factor of degree 4 left, and it counts 0 stalled, 160 without direction and 0 escaped. That points straight at bad input rather than at a hard polynomial.

A search that only ever stalls looks different. With the same 160 steps and a restart after 40 accepted ones, the report shows 3 stalled restarts, not 4, because the budget check comes before the stall check and the fourth stall is never reached. I keep that order, since swapping the two checks would draw one more number from rand before failing. The comments on the counters also say that NaN lands in the second and third groups, because both conditions are written so that a NaN fails them.

The library is otherwise made of pure functions, and callers rely on the -1 result alone, so printing in every build would be an unwelcome side effect. A new output parameter or a status query would have to be declared in the public header, which is too much for a maintainer's aid. A build-time macro that defaults to 0 fits better. I turn it into a constexpr bool and test that with an ordinary if, so the reporting call is compiled and type-checked in every build and cannot quietly go stale behind an #if.

The counters themselves are incremented whether tracing is on or off. Each increment happens only on a restart, next to a fresh evaluation of the polynomial, so the cost is negligible, and keeping them unconditional avoids scattering the switch through the loop. None of them feeds back into the iteration. The roots, the returned value and the sequence of rand draws are therefore the same in both builds.

The report takes its magnitude from std::hypot on values converted to double. Going through the existing norm in float could overflow or underflow when squaring, and would then print infinity or zero for a value that is perfectly representable. The point and the magnitude describe the remaining deflated factor, not the caller's polynomial, so the message names that factor's degree. The counts are 64-bit like spent, and I cast them to long long for the format string.

Only budget exhaustion is reported. A negative degree also gives -1, but the caller can see that from its own argument. The existing checks on results should hold unchanged in a default build. A test of the trace would need a build with the macro set to 1. It should capture stderr for a NaN coefficient, check that the restarts without direction equal the steps spent, and check that a polynomial that converges prints nothing.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -113,6 +114,35 @@
     ++written;
 }
 
+// Diagnostics on stderr for a search that runs out of budget; off unless the build defines
+// MATH_POLY_ROOTS_TRACE as 1. They leave the roots, the result and the draws from rand alone.
+#ifndef MATH_POLY_ROOTS_TRACE
+#define MATH_POLY_ROOTS_TRACE 0
+#endif
+
+constexpr bool traceFailures = MATH_POLY_ROOTS_TRACE != 0;
+
+// Why the search gave up its point for a random one, counted over the whole call.
+struct RestartCauses
+{
+    int64_t stalled = 0;     // too many accepted steps without convergence
+    int64_t noDirection = 0; // the denominator's norm is zero or NaN
+    int64_t escaped = 0;     // the norm of z is beyond the escape bound or NaN
+};
+
+// z is the last point and value the remaining factor (of degree left) there.
+template <typename T>
+void reportBudgetSpent (int degree, int written, int left, int64_t spent, Complex<T> z, Complex<T> value, const RestartCauses& causes)
+{
+    std::fprintf (stderr,
+                  "math_poly_roots: %lld steps spent at degree %d: %d roots written, factor of degree %d left\n",
+                  (long long) spent, degree, written, left);
+    std::fprintf (stderr,
+                  "math_poly_roots: last z = (%.9g, %.9g), |p(z)| = %.3g; restarts: %lld stalled, %lld without direction, %lld escaped\n",
+                  (double) z.re, (double) z.im, std::hypot ((double) value.re, (double) value.im),
+                  (long long) causes.stalled, (long long) causes.noDirection, (long long) causes.escaped);
+}
+
 template <typename T>
 int findRoots (T* c, T* roots, int degree)
 {
@@ -133,6 +163,7 @@
 
     const int64_t budget = P::budgetPerDegree * degree;
     int64_t spent = 0;
+    RestartCauses causes;
     while (top - low >= 3)
     {
         const int m = top - low;
@@ -154,9 +185,14 @@
             if (norm (e.perturbed - e.value) >= norm (e.value))
                 break; // z moves p no further than the perturbation does
             if (spent >= budget)
+            {
+                if (traceFailures)
+                    reportBudgetSpent (degree, written, m, spent, z, e.value, causes);
                 return -1;
+            }
             if (accepted >= P::stepsBeforeRestart)
             {
+                ++causes.stalled;
                 restart(); // spends no budget
                 continue;
             }
@@ -166,6 +202,7 @@
             ++spent;
             if (! (dNorm > T (0)))
             {
+                ++causes.noDirection;
                 restart();
                 continue;
             }
@@ -176,7 +213,10 @@
             if (norm (z) <= escape)
                 ++accepted;
             else
+            {
+                ++causes.escaped;
                 restart();
+            }
         }
 
         const T u = z.re, v = z.im;
